Photos and videos that phones and cameras commonly write are served as "application/octet-stream" when the file name does not settle the type, so a browser offers a download instead of showing them. The sniffer knows the ISO base media container, but only its MP4 brands.

It should also report image/avif for the brands avif and avis, image/heic for heic and heix, video/3gpp for brands beginning with 3gp, and video/quicktime for "qt  ", whether the brand is the major or a compatible one. A file that is reported as video/mp4 today must stay video/mp4.

The function isMp4 already does nearly all the work this needs. It reads the four-byte big-endian box size, checks that the box is called "ftyp", and walks the brands inside it. The only question it then asks is whether a brand starts with "mp4". AVIF, HEIC, QuickTime and 3GPP files use the same container with other brands, so the code parses their header correctly and then discards what it found.

A small HEIC header shows the effect. Take the size bytes 00 00 00 18, then "ftyp", the major brand "heic", four zero bytes for the minor version, and the compatible brands "mif1" and "heic". The size is 24, which is a multiple of 4 and fits in the data. The loop compares "hei" at offset 8, skips offset 12, and compares "mif" at 16 and "hei" at 20. None of them equals "mp4", so isMp4 returns false.

The sniffing then goes on to the remaining rows, and none of those fits these 24 bytes. The zero bytes in the size count as binary, because isBinaryByte accepts everything up to 0x08, so the plain text answer is ruled out too. The result is "application/octet-stream". The static file code stores this result as the entry's media type, so it is probably what the client receives.

The simplest extension would be a sibling of isMp4 for each format, each with its own row in kMagic. That would parse the same box up to five times and copy the size checks, or hide them behind several nearly identical wrappers. The formats differ only in which brand means which type, and that is data. I therefore prefer one table of brands with their media types, and one function that looks up the type for a box.

That function has to return a media type, whereas the test hook in Magic returns a bool and takes the answer from the row's type field. So the hook becomes a detect function that returns the type, or an empty string_view when it does not recognise the data. The matches member changes in the same way into match, which returns the row's own type for the fixed-byte rows. An empty result is a safe signal for "no match", since every fixed-byte row carries a non-empty type and the header promises that the public function never returns an empty string.

I also considered taking the container check out of kMagic and calling it separately in sniff, which would leave the hook alone. The position in the table matters, though. The comment above kMagic explains that an icon header is also a valid box size and that an MP4 file may hold "LP" where the font row looks. The check must therefore run after the icon rows and before the font row, and staying a row in that table is the plainest way to keep it there. Its type field is simply left empty.

Precedence among brands needs a deliberate choice, because a file can list several. Letting the major brand win sounds natural, but it would change answers that exist today: a file with the major brand "qt  " and a compatible "mp42" is video/mp4 now. I put "mp4" first in the brand table and search the whole box for one table row before moving to the next. Any box that isMp4 accepts is then still video/mp4, whatever else it names and in whatever order.

The same search order makes compatible brands count for the new types. An image whose major brand is the generic "mif1" and which lists "avif" afterwards comes out as image/avif, because the walk covers offset 8 and everything from 16 on. The minor version at offset 12 must still be skipped: it is a number, and its bytes could spell a brand by accident.

Brand names are four characters long, but the present code compares only three for MP4, so that "mp41" and "mp42" both count. I keep that behaviour by treating each table name as a prefix. "mp4" and "3gp" cover their families, while "avif", "avis", "heic", "heix" and "qt  " are complete brands. The two trailing blanks in "qt  " are part of the brand and must be in the table. Since the box size is a multiple of 4, each step of the walk sees a whole brand.

The size checks move unchanged into a helper that returns the box as a string_view. Data shorter than 12 bytes, a size that is not a multiple of 4, a size beyond the available data or a name other than "ftyp" all give an empty view. The walk over an empty view finds no brand, so no extra check is needed. A box size of 0 or 8 likewise leaves no brand to look at, as today.

With the new lines, the 24-byte HEIC header goes through the table as follows: no brand starts with "mp4", "avif" or "avis", and then "heic" is found at offset 8, so the result is image/heic. If the compatible "heic" at offset 20 is replaced by "mp42", the first table row already matches and the answer is video/mp4. The present lines give video/mp4 for that input as well.

One further difference can be noticed. An AVIF or QuickTime file with the bytes "LP" at offset 34 is taken for application/vnd.ms-fontobject today, because the font row is reached after isMp4 declines. It will now get its proper type, just as an MP4 file in that situation already does. The comment above kMagic should speak of ISO media files in general, and the comment on Magic has to describe the new hook.

Tests should pin one header per new brand, a brand that appears only as a compatible one, and a new brand combined with an "mp4" one in both orders. A brand spelled only in the minor version should stay unrecognised, and so should a box whose size exceeds the data. The fuzz target compares the type of an input with that of its head, and this should keep holding, because sniffContentType still cuts the input to kSniffLength before anything looks at it.

@@ -32,17 +32,53 @@
     "<!--"sv,
 };
 
-// An ISO base media file whose "ftyp" box names the brand "mp4" as its major
-// or one of its compatible brands (offset 12 holds the minor version).
-bool isMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+// A brand of the ISO base media file format and the media type it stands
+// for. A `name` shorter than the four characters of a brand stands for every
+// brand that begins with it: "mp4" for "mp41" and "mp42".
+struct Brand {
+  std::string_view name;
+  std::string_view type;
+};
+
+// In order of precedence, since a file may name brands of several rows: one
+// that names an MP4 brand is MP4, whatever else it names.
+constexpr std::array kBrands{
+    Brand{"mp4", "video/mp4"},
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+    Brand{"3gp", "video/3gpp"},
+    Brand{"qt  ", "video/quicktime"},
+};
+
+// The "ftyp" box that opens an ISO base media file, header included; empty
+// when `data` does not begin with one or does not hold all of it.
+std::string_view fileTypeBox(std::string_view data) {
+  if (data.size() < 12) return {};
   std::uint64_t boxSize = 0;
   for (std::size_t i = 0; i < 4; ++i) boxSize = (boxSize << 8) | static_cast<unsigned char>(data[i]);
-  if (boxSize % 4 != 0 || boxSize > data.size() || data.substr(4, 4) != "ftyp") return false;
-  for (std::size_t offset = 8; offset < boxSize; offset += 4) {
-    if (offset != 12 && data.substr(offset, 3) == "mp4") return true;
+  if (boxSize % 4 != 0 || boxSize > data.size() || data.substr(4, 4) != "ftyp") return {};
+  return data.substr(0, boxSize);
+}
+
+// Whether the "ftyp" box names a brand that begins with `name`, as its major
+// brand (offset 8) or a compatible one (from 16; 12 holds the minor version).
+bool namesBrand(std::string_view box, std::string_view name) {
+  for (std::size_t offset = 8; offset < box.size(); offset += 4) {
+    if (offset != 12 && box.substr(offset, 4).starts_with(name)) return true;
   }
   return false;
+}
+
+// The media type of an ISO base media file, judged from its brands; empty
+// when `data` is no such file or names no brand of kBrands.
+std::string_view isoMediaType(std::string_view data) {
+  const std::string_view box = fileTypeBox(data);
+  for (const Brand& brand : kBrands) {
+    if (namesBrand(box, brand.name)) return brand.type;
+  }
+  return {};
 }
 
 // Control bytes that do not occur in text; TAB, LF, FF, CR and ESC do.
@@ -53,23 +89,27 @@
 
 // A binary format recognised at the very start of the data, leading white
 // space included: `head`, then `gap` bytes of any value, then `tail`, and
-// the data at least that long; or, where bytes alone cannot tell, `test`.
+// the data at least that long. Where fixed bytes cannot tell, `detect` does
+// instead: it returns the media type itself, or empty when the data is not
+// of its kind, and the other members are unused.
 struct Magic {
   std::string_view type;
   std::string_view head;
   std::size_t gap = 0;
   std::string_view tail = {};
-  bool (*test)(std::string_view data) = nullptr;
+  std::string_view (*detect)(std::string_view data) = nullptr;
 
-  bool matches(std::string_view data) const {
-    if (test != nullptr) return test(data);
-    return data.size() >= head.size() + gap + tail.size() && data.starts_with(head) &&
-           data.substr(head.size() + gap, tail.size()) == tail;
+  // The media type of `data`, or empty when it does not match this row.
+  std::string_view match(std::string_view data) const {
+    if (detect != nullptr) return detect(data);
+    const bool fits = data.size() >= head.size() + gap + tail.size() && data.starts_with(head) &&
+                      data.substr(head.size() + gap, tail.size()) == tail;
+    return fits ? type : std::string_view{};
   }
 };
 
-// In order: some files fit two rows (an icon header is also a valid MP4 box
-// size; an MP4 file may hold "LP" where the font row looks).
+// In order: some files fit two rows (an icon header is also a valid "ftyp"
+// box size; an ISO media file may hold "LP" where the font row looks).
 constexpr std::array kMagic{
     Magic{"application/pdf", "%PDF-"},
     Magic{"application/postscript", "%!PS-Adobe-"},
@@ -90,7 +130,7 @@
     Magic{"audio/midi", "MThd\x00\x00\x00\x06"sv},
     Magic{"video/avi", "RIFF", 4, "AVI "},
     Magic{"audio/wave", "RIFF", 4, "WAVE"},
-    Magic{"video/mp4", {}, 0, {}, isMp4},
+    Magic{{}, {}, 0, {}, isoMediaType},
     Magic{"video/webm", "\x1A\x45\xDF\xA3"},
     Magic{"application/vnd.ms-fontobject", "", 34, "LP"},
     Magic{"font/ttf", "\x00\x01\x00\x00"sv},
@@ -114,7 +154,7 @@
   }
   if (text.starts_with("<?xml")) return "text/xml; charset=utf-8";
   for (const Magic& magic : kMagic) {
-    if (magic.matches(data)) return magic.type;
+    if (const std::string_view type = magic.match(data); !type.empty()) return type;
   }
   if (std::none_of(text.begin(), text.end(), isBinaryByte)) return "text/plain; charset=utf-8";
   return "application/octet-stream";
